With use_position_pointing set, picking up a load shows the current target's world marker, but releasing the load leaves it showing, so markers pile up over finished targets. A release, onto that target or elsewhere, should hide it before onDetach listeners run.

At pick-up, PickUp looks up positions[count] when use_position_pointing is set, shows that target's WorldMarker and enables its collider and renderer. The release in Detach(Transform*) checks its position, fires onDetach and moves the load, but never calls Hide on the marker that the pick-up has shown. The parameterless Detach() walks the targets in order, so each finished target keeps its marker while the next one gains its own.

I put the hiding in Detach(Transform*), because that overload takes the position directly and callers do use it with positions of their own. The marker means "bring the load here", which stops being true once the hook holds nothing, wherever the load goes. So I hide the marker of the current target, not one found on the position argument. Both places need the same test of the flag, the index and the entry, so I move it into a small helper, PointedTarget, which reads the index through currentIndex(). PickUp then does exactly what it does today. The collider and renderer stay enabled after a release, since a level probably uses the target's collider to notice the load.

Take two targets with the flag set and count at 0. Today the first pick-up sets the first marker's visible to true, and it is still true after the release; once the second load is picked up, both markers are visible. With the change, the first marker's visible is false after the release, and the second pick-up shows only the second marker. If the same target is used again, the next pick-up shows its marker again.

The hiding comes after the check for an empty position, so a refused release keeps pointing at the target. It comes before onDetach, so a listener that wants the marker visible can still show it. Without use_position_pointing the helper returns nullptr and a marker that the scene manages itself is left alone. A test should pin down the marker after a release onto the target, after a release elsewhere, and with the flag off.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kGlide = 0.25f;  // seconds of each pick-up and release stage
+
+// The target `hook` points at for its current load; nullptr when it does not point or
+// there is no such target.
+GameObject* PointedTarget(const AttachOnCollision& hook) {
+  const size_t i = static_cast<size_t>(hook.currentIndex());
+  if (!hook.use_position_pointing || i >= hook.positions.size() || !hook.positions[i])
+    return nullptr;
+  return &hook.positions[i]->gameObject();
+}
 
 void GiveBody(GameObject& load, float mass) {
   Rigidbody* rb = load.GetComponent<Rigidbody>();
@@ -56,11 +65,10 @@
   if (use_rot) Tween::RotateLocal(t, rot, kGlide);
 
   if (auto* marker = load.GetComponent<WorldMarker>()) marker->Hide();
-  if (use_position_pointing && count < static_cast<int>(positions.size()) && positions[count]) {
-    GameObject& target = positions[count]->gameObject();
-    if (auto* marker = target.GetComponent<WorldMarker>()) marker->Show();
-    if (auto* c = target.GetComponent<Collider>()) c->SetEnabled(true);
-    if (auto* r = target.GetComponent<MeshRenderer>()) r->SetEnabled(true);
+  if (GameObject* target = PointedTarget(*this)) {
+    if (auto* marker = target->GetComponent<WorldMarker>()) marker->Show();
+    if (auto* c = target->GetComponent<Collider>()) c->SetEnabled(true);
+    if (auto* r = target->GetComponent<MeshRenderer>()) r->SetEnabled(true);
   }
 
   // The load hangs from the hook's body now; its own would fight the rope.
@@ -82,6 +90,10 @@
     Log::Error(gameObject().path() + " AttachOnCollision: release onto an empty position");
     return;
   }
+  // Nothing is left to bring to the target, wherever the load goes; its collider and
+  // renderer stay on.
+  if (GameObject* target = PointedTarget(*this))
+    if (auto* marker = target->GetComponent<WorldMarker>()) marker->Hide();
   onDetach.Invoke();
   GameObject& load = *picked;
   Move(load.transform(), *position);
